bench_ppd_rules can print timings for work it never did. If the PPD named on the command line is missing, the run silently measures the test PPD instead. A file that does not parse still gets open times beside "0 options with defaults". A rule change that asks no dialog counts as a normal conflict walk. The program exits with 0 in all three cases.

A PPD given by name should be the one measured. Where PPD opens fail or a change asks nothing, the program should say so on stderr, leave out that part's timings and exit with 1. Successful runs should print what they print today.

The figures from this program are only useful if the timed work really happened, and the present code does not make sure of that. In `main`, the path is taken from `argv[1]` or from the product's PPD, and then one `isFile()` test covers both cases. The fallback to `tests/options/data/options.ppd` makes sense for a source tree without the product's resources. It makes no sense for a path that somebody typed, because then the numbers belong to a different file.

Take `bench_ppd_rules typo.ppd` with no such file. Today `QFileInfo(ppd).isFile()` is false, `ppd` becomes the test PPD, the "PPD:" line names that file, and the run ends with 0. The only hint is a path that the reader has to compare with the one they typed. With the new lines `ppd` stays `typo.ppd`, both `oursFailed` and `cupsFailed` reach `kPpdRounds`, stderr says that the file was not measured, and the exit status is 1.

The second gap is in `benchPpd`. When `initWithContentsOfFile` answers null, the lambda sets `options` to 0 and the round is still timed. When `ppdOpenFile` answers null, the round is timed without `ppdMarkDefaults`. A plain text file passed as the argument therefore passes the `isFile()` test and yields "0 options with defaults" followed by two rows of very plausible timings, which are really the cost of failing. The 0 is ambiguous too, because a PPD that opens but has no options would print the same.

I count failures inside the rounds instead of opening the file once beforehand. A check up front would add another open of each kind and would say nothing about a file that disappears or changes halfway through. The null tests are already in both lambdas, so counting costs one increment on a path that is about to be reported as unusable anyway, and the successful path does the same work as before. One failed round is enough to reject the figures, since a short failing round mixed into the samples would distort the mean and perhaps the median.

The two counters stay separate because the comparison has two sides. If libcups opens a file and `PpdFileExt` does not, that is a problem in our reader, whereas failures on both sides point to the file. The message gives both numbers with the number of rounds, so the reader can tell these cases apart without running anything else. Neither timing row is printed in that case, because one row alone invites a comparison with nothing.

The rule part has the same weakness in another form. `dialogs` is overwritten at each change, so only the count of the last one reaches the output. If earlier changes asked nothing, the timing would mix walks that found conflicts with walks that did not, and the line about the last change would look healthy. Every change of the source is meant to conflict, so a change with `dialogs == 0` is not the case this benchmark is about. `silentChanges` records those, and any such change replaces the timing row with a message.

I considered demanding an exact number of dialogs per change, but that would tie the benchmark to how the engine groups conflicts into dialogs, which is the engine's decision. At least one dialog is the weakest condition that still shows a conflict was found. `ScriptedAlertPresenter` records each request and answers the first button when its queue is empty, so the count is reliable after `center.post` returns, because notifications are delivered synchronously. That both directions of the change ask something should be confirmed with one ordinary run.

`main` needs the result of both parts. I store each in its own `bool` before combining them, because calling the functions directly inside `&&` would skip the rule benchmark whenever the PPD part fails. The two parts do not depend on each other, and somebody who mistyped a path can still use the rule figures. The exit status then tells a script whether the whole run is usable, and the usage comment has to state this along with the choice of the default file.

There are some edge cases. A directory given as the argument is no longer swapped for the test PPD; it goes to both readers, which probably fail to open it, and is then reported. Without an argument the fallback works as it does now, but a product PPD that exists and does not parse now makes the run fail instead of producing empty timings. A valid PPD without any defaults still counts as measured, with 0 options, because the test is whether the file opened and not how many options it has.

To check this, I would run the program four ways: without an argument, with a valid PPD, with a missing path and with a text file that is not a PPD. The first two should print the same lines as today and exit with 0. The last two should keep the given path in the "PPD:" line, print no PPD timings, still run the rule part and exit with 1.

@@ -4,6 +4,10 @@
 // 200 registered controls.
 //
 // Usage: bench_ppd_rules [ppd-file]
+//
+// Without an argument the product's PPD is measured, or the tests' PPD where the
+// product's is missing. Exits with 1 when a part did not do the work it times (the
+// PPD did not open, a change met no conflict); that part then prints no timings.
 
 #include "Lobpress/options/PpdFileExt.h"
 #include "Lobpress/options/VKTLMgr.h"
@@ -66,28 +70,43 @@
     std::printf("%-48s median %8.3f ms   mean %8.3f ms   max %8.3f ms\n", what, s.median, s.mean, s.max);
 }
 
-void benchPpd(const QString &path)
+/// Answers whether every round opened the PPD; without that there are no timings.
+bool benchPpd(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     std::printf("PPD: %s\n", file.constData());
     std::size_t options = 0;
+    int oursFailed = 0, cupsFailed = 0;
     const Stats ours = timeRounds(kPpdRounds, [&] {
         auto ppd = PpdFileExt::initWithContentsOfFile(path);
-        options = ppd ? ppd->defaultValueDictionary().size() : 0;
+        if (ppd)
+            options = ppd->defaultValueDictionary().size();
+        else
+            ++oursFailed;
     });
     const Stats cups = timeRounds(kPpdRounds, [&] {
         ppd_file_t *ppd = ppdOpenFile(file.constData());
         if (ppd) {
             ppdMarkDefaults(ppd);
             ppdClose(ppd);
+        } else {
+            ++cupsFailed;
         }
     });
+    if (oursFailed > 0 || cupsFailed > 0) {
+        // The time of a failed open says nothing about opening a PPD.
+        std::fprintf(stderr, "%s not measured: of %d rounds each, PpdFileExt failed to open it in %d, libcups in %d\n",
+                     file.constData(), kPpdRounds, oursFailed, cupsFailed);
+        return false;
+    }
     std::printf("  %zu options with defaults, %d rounds each\n", options, kPpdRounds);
     print("  PpdFileExt open + defaultValueDictionary", ours);
     print("  libcups ppdOpenFile + ppdMarkDefaults", cups);
+    return true;
 }
 
-void benchConflictWalk()
+/// Answers whether every change met a conflict; without that there is no timing.
+bool benchConflictWalk()
 {
     platform::NotificationCenter center;
     platform::ScriptedAlertPresenter alerts; // answers "Yes" to every dialog
@@ -126,17 +145,26 @@
 
     bool on = false;
     std::size_t dialogs = 0;
+    int silentChanges = 0;
     const Stats change = timeRounds(kChanges, [&] {
         on = !on;
         center.post(QStringLiteral("OVSource"), nullptr,
                     {{QStringLiteral("Paramater"), on ? QStringLiteral("On") : QStringLiteral("Off")}});
         dialogs = alerts.requests().size();
+        if (dialogs == 0)
+            ++silentChanges;
         alerts.clear();
     });
     std::printf("Rule engine: %d registered controls, %d conflicting, every target re-validated\n", kControlCount,
                 kConflictingOptions);
     std::printf("  last change asked %zu dialog(s)\n", dialogs);
+    if (silentChanges > 0) {
+        // Every change is set up to conflict: one that asks nothing is another case.
+        std::fprintf(stderr, "Rule engine not measured: %d of %d changes asked no dialog\n", silentChanges, kChanges);
+        return false;
+    }
     print("  one change with conflict walk", change);
+    return true;
 }
 
 } // namespace
@@ -146,11 +174,13 @@
     QCoreApplication app(argc, argv);
     QString ppd = argc > 1 ? QString::fromLocal8Bit(argv[1])
                            : QStringLiteral(LOBPRESS_SOURCE_DIR "/resources/Lobpress/Resources/Lobpress.ppd");
-    if (!QFileInfo(ppd).isFile())
+    // Only the default has a stand-in: a PPD given by name is the one to measure.
+    if (argc <= 1 && !QFileInfo(ppd).isFile())
         ppd = QStringLiteral(LOBPRESS_SOURCE_DIR "/tests/options/data/options.ppd");
-    benchPpd(ppd);
-    benchConflictWalk();
-    return 0;
+    // Both parts run, whatever the first one answers.
+    const bool ppdMeasured = benchPpd(ppd);
+    const bool rulesMeasured = benchConflictWalk();
+    return ppdMeasured && rulesMeasured ? 0 : 1;
 }
 
 #pragma GCC diagnostic pop
